The stats file holds the raw samples of a run and no overview of them. Anyone who wants to know the typical tick or the slowest paint has to post-process the lists first, which makes a quick comparison of two runs tedious.

When ZANTH_STATS_SUMMARY is set to a non-empty value, the file should also contain a "summary" object. For tick_us, tick_cpu_us, tick_gap_ms and item_paint_us it should give count, min, p50, p95, p99 and max, or just the count if the list is empty. Without the variable, the output must stay as it is.

Write puts two first-paint figures into the file, then the lists tick_us, tick_cpu_us, tick_gap_ms, tick_at_s and item_paint_us, and finally item_paint_rects. Each number list is printed sample by sample with three decimals. Nothing in the output condenses a list, so a question as simple as "what is the 95th percentile tick" needs a separate script. The samples are all in memory at that point, so this is the natural place to answer it.

I make the summary opt-in through ZANTH_STATS_SUMMARY instead of always writing it. The benchmarks read this file, and most JSON readers would probably ignore an extra key, but I cannot be sure that each of them does. With the variable unset or empty, the same fprintf and list calls run in the same order, so the output is unchanged. Any non-empty value turns the summary on, including "0", and I state that in a comment because some people expect "0" to mean off. The summary goes into the file that ZANTH_STATS names, so the new variable adds to that setting and does not replace it.

The summary covers the four lists that hold durations or gaps. I leave out tick_at_s because it holds points in time on the steady clock, there to pick a span of the run. A median or a maximum of those values would only describe when the run took place. item_paint_rects holds size strings, so it has no percentiles either.

For the figures I choose count, min, p50, p95, p99 and max. Timing samples tend to have a long tail, and a mean would blend a few slow ticks into many fast ones without showing either. The count matters because a p99 from a handful of samples is really just the maximum, and the reader should be able to see that. The key names in the summary repeat the list names, so the units in suffixes such as _us and _ms carry over.

For percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. In integer arithmetic that is (size * percent + 99) / 100, and subtracting 1 gives the index. Interpolating between neighbours is the other common choice, but it can report a duration that no tick ever had. With nearest rank, each figure is a sample that can be found again in the raw list. The index stays in range for a non-empty list and the percentages used here: one sample gives index 0 for 50, 95 and 99 alike.

The percentiles need sorted data, but sorting the members themselves is not an option. Write is const, and the order of the lists carries meaning: tick_at_s gives the end of each gap in tick_gap_ms, and item_paint_rects gives the size for each entry in item_paint_us. The summarize lambda therefore takes its vector by value and sorts that copy. This costs one temporary copy per list while the file is being written, and only when the summary is requested. std::nth_element could avoid a full sort, but with three percentiles plus both ends, one sort is easier to read. It needs the algorithm header.

Suppose tick_us holds 400, 120, 90 and 110. Today the file contains "tick_us": [400.000, 120.000, 90.000, 110.000] and leaves the rest to the reader. With the variable set, that line is still there in the same order, and the summary adds "tick_us": {"count": 4, "min": 90.000, "p50": 110.000, "p95": 400.000, "p99": 400.000, "max": 400.000}. The p50 has rank 2 in sorted order, which is 110, while ranks for 95 and 99 both round up to 4.

An empty list needs care, because front, back and the percentile index are all invalid on it. A run with a single tick has no previous tick to measure a gap from, so tick_gap_ms is probably empty there. Today that prints as "tick_gap_ms": [], and the summary adds "tick_gap_ms": {"count": 0}. I prefer leaving out the other keys to writing zeros, since a zero would look like a measured duration.

The commas decide whether the file parses. The summary object goes after item_paint_us and before item_paint_rects, and it closes with a comma. item_paint_rects thus remains the last member, and the existing comment about it having no trailing comma stays true. Inside the summary, each call passes its own ending, a comma for the first three entries and an empty string for item_paint_us.

A test should parse the file with the variable unset, empty and set, and check that "summary" appears only in the last case. With it set, the test should recompute the figures from the raw lists and compare them, and also confirm that the lists keep their order. Lists of zero, one and about twenty samples are worth including: with twenty, p95 must be the 19th sorted value and p99 the 20th, which catches an off-by-one in the rank.

@@ -3,16 +3,33 @@
  * named by the ZANTH_STATS environment variable. Each tick is bracketed by TickStart and TickEnd,
  * which record its wall and thread CPU time and the gap since the previous tick. Paint records the
  * time to the first paint, measured from process start, and the duration of small paints. Write
- * dumps every list as one JSON object.
+ * dumps every list as one JSON object. If the environment variable ZANTH_STATS_SUMMARY is set as
+ * well, the object also has a "summary" member with the count, the extremes and some percentiles of
+ * each list of durations or gaps.
  */
 #include "panel/stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace zanth {
 namespace {
+// Whether ZANTH_STATS_SUMMARY asks for the summary. Any value but an empty one does, even "0".
+bool SummaryWanted() {
+    const char* p = std::getenv("ZANTH_STATS_SUMMARY");
+    return p != nullptr && *p != '\0';
+}
+
+// The given percentile by nearest rank: the smallest sample that at least that share of the samples
+// do not exceed. The result is thus always a measured value, never one between two samples. The
+// list must be sorted and not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // CPU time used by the calling thread alone, in microseconds, so that waits and other threads do
 // not count.
 double ThreadCpuUs() {
@@ -82,6 +99,21 @@
         for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%s%.3f", i ? ", " : "", v[i]);
         std::fprintf(f, "],\n");
     };
+    // Sorts a copy, because the lists themselves must keep the order of recording: gaps pair up
+    // with their times and paints with their sizes by index. An empty list has only a count, as a
+    // zero would look like a measured value.
+    auto summarize = [f](const char* name, std::vector<double> v, const char* end) {
+        std::sort(v.begin(), v.end());
+        std::fprintf(f, "\"%s\": {\"count\": %zu", name, v.size());
+        if (!v.empty()) {
+            std::fprintf(f, ", \"min\": %.3f", v.front());
+            std::fprintf(f, ", \"p50\": %.3f", Percentile(v, 50));
+            std::fprintf(f, ", \"p95\": %.3f", Percentile(v, 95));
+            std::fprintf(f, ", \"p99\": %.3f", Percentile(v, 99));
+            std::fprintf(f, ", \"max\": %.3f", v.back());
+        }
+        std::fprintf(f, "}%s\n", end);
+    };
     std::fprintf(f, "{\n\"first_paint_ms\": %.3f,\n\"first_paint_clock_s\": %.6f,\n", firstPaintMs_,
                  firstPaintClockS_);
     list("tick_us", tickUs_);
@@ -89,6 +121,15 @@
     list("tick_gap_ms", tickGapMs_);
     list("tick_at_s", tickAtS_);
     list("item_paint_us", itemPaintUs_);
+    if (SummaryWanted()) {
+        // tick_at_s is left out, since it holds points in time and not durations.
+        std::fprintf(f, "\"summary\": {\n");
+        summarize("tick_us", tickUs_, ",");
+        summarize("tick_cpu_us", tickCpuUs_, ",");
+        summarize("tick_gap_ms", tickGapMs_, ",");
+        summarize("item_paint_us", itemPaintUs_, "");
+        std::fprintf(f, "},\n");
+    }
     // Written last and without a trailing comma, so the object closes; sizes hold only digits and
     // an x and need no escaping.
     std::fprintf(f, "\"item_paint_rects\": [");
